The structural builder benchmark can report figures for a run nobody asked for, or fail without saying why. A misspelled option, `--functions` without a value, or a value like `4o00` is accepted silently, and so is a count of zero or one too large for the generated branches to encode. A failed memory reading is taken as real, and an empty document still prints figures. Bad command lines should be refused with a clear message and status 2. Failed measurements should print the reason instead of figures and exit with status 1.

The figures of this benchmark are only useful if they describe the text that was asked for. Today several mistakes lead to a normal-looking report about something else. I want each of them to end in a message on stderr and a non-zero status, while a valid run keeps the report it has now.

The first cause is the argument loop in `main`. Its condition is `i + 1 < argc`, so a lone `--functions` never enters the body, and the run uses the default of 40000. An argument pair whose first part is not `--functions` is skipped, so `--function 1000` also measures 40000 functions. The value itself goes through `std::atol`, which stops at the first character it cannot read and reports nothing.

Take `--functions 4o00`, with a letter o. At present `std::atol` returns 4, so the text has 101 words, which is one word for the abort loop and 25 for each function. The report then says 4 functions and 0.00 MiB, and its ratios come from a text of 404 bytes. With the stricter reading, `std::from_chars` stops at the letter, the end of the value is not reached, and the program exits with 2 and quotes `4o00` in the message.

A number that parses cleanly can still be wrong. Zero leaves a text that holds only the abort word, while `entries` still starts with `BASE + 4`, an address past that text. At the other end, `branch` masks the word offset with `0x00FFFFFF`, so an offset that does not fit in 24 signed bits wraps without notice. `append_function` receives `BASE` and every entry, so its calls probably span the whole text, and a large text then contains calls that land in the wrong place.

For example, `--functions 400000` gives 10000001 words. A branch from word 9000000 back to `BASE` needs an offset of -9000002 words, which is below the minimum of -8388608. After the mask it reads as 7777214 words forward, which is beyond the end of the text. I therefore derive the upper limit from the encoding: 0x00800000 words divided by 25 words per function gives 335544. At that count the text has 8388601 words, so any branch between two of its words fits. The value 400000 is refused, and the message gives the accepted range.

I could make `branch` itself check the offset, but that would report the problem in the middle of generation, in terms of addresses rather than the option the user typed. A limit on the count is checked before any work is done and tells the user what to type instead. The limit depends on the size of a function, so that size becomes a named constant, and the computation of the entries uses it too. Otherwise the literal 25 would stand in two places that have to agree.

The second cause is in the measurement. `peak_kib` ignores the result of `getrusage`, and since `usage` is zero-initialised, a failed call reads as a peak of 0 KiB. If only the first reading failed, the whole process peak would be charged to the builder. Throwing `std::system_error` with `errno` keeps the system's own reason, and it leaves the `long` return value free of a special error number that both callers would have to test.

`write_program` can probably throw as well, and nothing in `main` catches an exception, so a failure there ends in `std::terminate`. An empty document has the opposite problem: the report is printed in full, and only the exit status of 1 shows that something went wrong. I check `sink.bytes` before the first `printf`, so that this case gives a message and no figures. The measuring code becomes its own function, which lets `main` handle all these failures in one `catch` without indenting the whole body once more.

I use status 2 for a bad command line and status 1 for any other failure, because the builder's own command-line entry already documents that convention. The usage line takes the program name from `argv[0]`, which exists whenever there is an argument to complain about. One small difference for users is that `std::from_chars` accepts neither leading spaces nor a plus sign, so `+1000` is now refused although `std::atol` read it. If `--functions` is given twice, the last value still wins.

A test should pin down both ends of the range: 0 and 335545 are refused with status 2, while 1 is accepted. The value 335544 passes the parser too, but a run of that size is slow to use as a routine check. It should also cover a missing value, an unknown argument, `4o00`, an empty value and `-1`, which today converts to 4294967295. A run without arguments has to go on measuring 40000 functions.

@@ -7,16 +7,21 @@
 // builder's peak resident memory above the process's before it ran, as a
 // ratio to the text size (the reference, measured in the same run), the
 // size of the written document per text byte, and the time per megabyte.
+// Exits with 2 for a bad command line and with 1 when the measurement fails.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "whole_aot_program.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr std::uint32_t BASE = 0x00100000;
+// Words that append_function writes for every function.
+constexpr std::uint32_t FUNCTION_WORDS = 25;
+// A branch holds its offset as 24 signed bits of words: in a longer text the
+// calls between distant functions would wrap around.
+constexpr std::uint32_t MAX_FUNCTIONS = 0x00800000u / FUNCTION_WORDS;
 
 std::uint32_t branch(std::uint32_t cond_op, std::uint32_t from, std::uint32_t to) {
     return cond_op | (((to - from - 8) >> 2) & 0x00FFFFFFu);
@@ -77,22 +87,35 @@
 
 long peak_kib() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::system_error(errno, std::generic_category(), "getrusage");
     return usage.ru_maxrss;
 }
 
-}  // namespace
+// Reads the command line into `functions`. Returns what is wrong with it, or
+// an empty string.
+std::string parse_arguments(int argc, char** argv, std::uint32_t& functions) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--functions") return "unknown argument '" + option + "'";
+        if (i + 1 == argc) return option + " needs a value";
+        const std::string value = argv[i + 1];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, functions);
+        if (error != std::errc{} || stop != end || functions == 0 || functions > MAX_FUNCTIONS) {
+            return option + " takes a whole number from 1 to " + std::to_string(MAX_FUNCTIONS) + ", not '" +
+                   value + "'";
+        }
+    }
+    return "";
+}
 
-int main(int argc, char** argv) {
-    std::uint32_t functions = 40000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--functions") == 0) functions = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
-    }
+// Builds the text, runs the builder on it and prints the figures; throws when
+// there is nothing sound to print.
+void measure(std::uint32_t functions) {
     // abort: b .
     std::vector<std::uint32_t> words{0xEAFFFFFE};
     std::vector<std::uint32_t> entries{BASE + 4};
-    // Every function has 25 words.
-    for (std::uint32_t i = 1; i < functions; ++i) entries.push_back(entries.back() + 4 * 25);
+    for (std::uint32_t i = 1; i < functions; ++i) entries.push_back(entries.back() + 4 * FUNCTION_WORDS);
     for (std::uint32_t i = 0; i < functions; ++i) append_function(words, i, BASE, entries);
     std::vector<std::uint8_t> code(words.size() * 4);
     std::memcpy(code.data(), words.data(), code.size());
@@ -109,6 +132,7 @@
     kelvo::whole_aot_program::write_program(inputs, out);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long after = peak_kib();
+    if (sink.bytes == 0) throw std::runtime_error("the builder wrote an empty document");
     const double text_mib = static_cast<double>(code.size()) / (1024.0 * 1024.0);
     const double builder_mib = static_cast<double>(after - before) / 1024.0;
     std::printf("structural builder: %u functions, %.2f MiB of text\n", functions, text_mib);
@@ -117,5 +141,22 @@
     std::printf("  document: %.2f MiB = %.2f bytes per text byte\n", static_cast<double>(sink.bytes) / (1024.0 * 1024.0),
                 static_cast<double>(sink.bytes) / static_cast<double>(code.size()));
     std::printf("  time: %.2f s = %.2f s per MiB of text\n", seconds, seconds / text_mib);
-    return sink.bytes > 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::uint32_t functions = 40000;
+    const std::string problem = parse_arguments(argc, argv, functions);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "structural builder: %s\nusage: %s [--functions N]\n", problem.c_str(), argv[0]);
+        return 2;
+    }
+    try {
+        measure(functions);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "structural builder: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
